Film strips are only understood as a single column or a single row of frames. An image that arranges its frames in several rows and columns is cut as its top row alone, so the frames below cannot be reached. Support such sheets, with frames ordered left to right and then top to bottom, so that long animations need not be extremely tall or wide images. Existing single-column and single-row strips must keep their frames.

The present code recognises two layouts. If the image is exactly as wide as one frame, `getNumFrames` returns the height divided by `fh`. In every other case it returns the width divided by `fw` and ignores the height. `getFrameArea` makes the same choice through its `vertical` flag and uses a y of 0 for anything that is not vertical. A sheet with several columns and rows therefore counts as a horizontal strip made of its first row. A knob with 128 square frames of 132 pixels needs an image 16896 pixels tall or wide today, which is an awkward asset to produce and inspect.

Take those 128 frames as a sheet of 528 by 4224 pixels, which is 4 columns by 32 rows. The width differs from 132, so the present count is 528 / 132 = 4, and index 5 gives an empty rectangle. With both dimensions counted, the result is 4 * 32 = 128, and index 5 falls in column 1, row 1, so its area is (132, 132, 132, 132). For the tall strip of 132 by 16896 there is one column and 128 rows, and index 127 still gives (0, 16764, 132, 132).

The frame size already determines the grid, so I need no new constructor argument or metadata. A separate column count would have to be supplied by whoever builds the strip and could disagree with the image. I put the division in one file-local helper, `getFrameGrid`, because the count and the area must agree on the layout, and a second copy of the rule could drift. A strip with one column or one row is then just a special case of the grid, and the `vertical` flag is no longer needed.

The edge cases lie in the integer division. An image wider than one frame but shorter than `fh` still reports its columns today, so the helper keeps at least one row there. An image exactly one frame wide and too short reports 0, and that must stay 0, which is why the minimum does not apply to it. The modulo in `getFrameArea` cannot divide by zero: an image narrower than a frame has no columns, hence no frames, and the index check returns first. Every whole cell counts as a frame, so a sheet whose last row is only partly used also reports its blank cells. An artist has to choose a column count that fills the grid.

The knob, the slider and the static control all ask `getNumFrames` for their range, so they should pick up the larger count without changes of their own. The visible difference is limited to images that are not exactly one frame wide and hold at least two rows. A test should pin the count of a small grid, the first frame of its second row, its last frame and the empty area one past the end, alongside the two single-line layouts and the too-short images.

@@ -5,6 +5,26 @@
 
 namespace cmn
 {
+namespace
+{
+/** How many whole frames lie side by side and one above the other in a strip image. */
+struct FrameGrid
+{
+    int columns;
+    int rows;
+};
+
+/** Both frame dimensions must be positive. */
+FrameGrid getFrameGrid (const juce::Image& img, int fw, int fh) noexcept
+{
+    const auto columns = img.getWidth() / fw, rows = img.getHeight() / fh;
+
+    // An image wider than one frame has at least its top row, even when it is shorter than
+    // the frame; a single column has just the frames that its height holds.
+    return { columns, img.getWidth() == fw ? rows : juce::jmax (1, rows) };
+}
+} // namespace
+
 ControlImageStrip::ControlImageStrip (int resourceId, double relX, double relY, double relW, double relH,
                                       int nominalX, int nominalY, int nominalW, int nominalH)
     : relative (relX, relY, relW, relH), nominal (nominalX, nominalY, nominalW, nominalH)
@@ -30,8 +50,8 @@
     if (fw <= 0 || fh <= 0)
         return 0;
 
-    const auto& img = image->getImage();
-    return img.getWidth() == fw ? img.getHeight() / fh : img.getWidth() / fw;
+    const auto grid = getFrameGrid (image->getImage(), fw, fh);
+    return grid.columns * grid.rows;
 }
 
 juce::Rectangle<int> ControlImageStrip::getFrameArea (int frameIndex) const noexcept
@@ -40,9 +60,11 @@
         return {};
 
     const auto fw = image->frameWidth, fh = image->frameHeight;
-    const bool vertical = image->getImage().getWidth() == fw;
-    return vertical ? juce::Rectangle<int> (0, frameIndex * fh, fw, fh)
-                    : juce::Rectangle<int> (frameIndex * fw, 0, fw, fh);
+    const auto grid = getFrameGrid (image->getImage(), fw, fh);
+
+    // Frames run left to right, then top to bottom. A valid index implies at least one column.
+    const auto column = frameIndex % grid.columns, row = frameIndex / grid.columns;
+    return { column * fw, row * fh, fw, fh };
 }
 
 void ControlImageStrip::drawFrame (juce::Graphics& g, int frameIndex, juce::Rectangle<float> destination) const
